Comparing two archives that hold a few hundred large entries runs on a single thread, whatever number of threads the request asks for, because entries are handed out in fixed runs of 512. The work should be shared out by how much content there is to read, so that large entries keep all requested threads busy, while many small entries are grouped as they are today. The final check of moved files should use the threads as well, and a cancel during that check should end in EAborted instead of being ignored. The reported changes stay the same.

OnWorkers decides how many threads take part. It cuts the range [0, count) into blocks of kBlock entries, with kBlock fixed at 512, and then limits the number of workers to the number of blocks. The cut looks only at how many entries there are, never at how large they are. The comment on kBlock gives the reason for long blocks: neighbours in the archive are read through one window, which pays off when entries are small.

The same rule works badly for archives with few but large entries. Take 300 pairs of 32 MiB each and a request for 8 threads. Under the present lines, blocks is (300 + 511) / 512, which is 1, so workers is the smaller of 8 and 1. The calling thread compares all 300 pairs alone, although the caller asked for eight threads and the buffer budget would allow them.

The need is therefore a second limit on a block: it should also end once it holds enough content. I want a helper, CutBlocks, that walks the units of work, adds up their bytes, and closes a block at 512 units or at 8 MiB of content, whichever comes first. It returns the block bounds, and OnWorkers takes those bounds instead of a count. In the example every pair fills a block by itself, which gives 300 blocks, and all 8 workers find work.

Small entries should keep the grouping they have. With 2000 pairs of 1 KiB, the present lines make four blocks, which begin at 0, 512, 1024 and 1536. Under the new rule 512 such pairs hold only 512 KiB, far below 8 MiB, so the unit limit still closes each block but the last, which ends with the range, and the bounds are 0, 512, 1024, 1536 and 2000. The window reads for runs of small entries are thus grouped exactly as before.

The simplest alternative is to lower kBlock, perhaps to 16. That would help the large entries, but it would cut runs of small ones into pieces that each start with a cold window, and 15 huge entries would still land on one thread. Sorting the pairs by size would balance the load better, but ComparePairs deliberately sorts them by their offset in the old archive, and giving that up would cost sequential reading. Cutting by bytes keeps the order and changes only where it is divided.

The size measure needs some care. For a pair I use the unpacked size when both sides agree on it, and 0 when they differ, because the header of this module says that different unpacked sizes prove a change without inflating. This is an upper estimate: equal stored bytes are settled without inflating, so such a block costs less than its figure suggests. An estimate is sufficient, since it influences only the division of work and never a verdict.

For the checksum pass in FindMoves the measure is simply the unpacked size of the removed or added entry. The expression that selects this size already stands in two places there, once when candidates are chosen and once when groups are formed. The new cut needs it a third and a fourth time, so I give it a small member, ContentSize, and let the existing places use it. The key of groups keeps the same values.

Sizes are claims made by the archive's directory, and a damaged directory may claim something absurd. A plain running sum of 64-bit sizes could wrap around and leave a block open. I therefore clamp each unit to the 8 MiB limit before adding it. The sum before each addition is below 8 MiB, so it never reaches 16 MiB, and any entry at or above the limit closes its block at once. A count of zero gives the single bound 0, so blocks is 0 and no worker runs, which matches what the present arithmetic gives for an empty range.

More blocks also make a difference when something fails. Today, in an archive that fits one block, an exception ends the only worker and thereby the whole run. A worker that throws in a run with several blocks only records its error, while the others continue to take blocks until none are left. If I cut more finely and change nothing else, a read error in the 300-pair example would surface only after the other workers had read the rest. OnWorkers therefore gets a failed flag that is set in the catch handler and checked before a block is taken. Blocks already begun are finished, and the first error is rethrown as now.

The last part of FindMoves has a related weakness. Once checksums have paired one removed path with one added path, a plain loop confirms each pair byte for byte with a single comparer on the calling thread. After a large folder is renamed, this loop reads all of the moved content on both sides, again with one thread. It also never looks at the cancel flag, so a cancel that arrives there is ignored, although the header promises EAborted.

I split that loop into three steps. The first collects the one-to-one pairs from groups, the second confirms them through OnWorkers, and the third applies the confirmed ones to FChanges on the calling thread. Workers only read FChanges and each writes its own element of a vector of char, so no lock is needed. Each pair in this step has exactly one removed and one added change that belong to no other group, so the order in which confirmations finish cannot influence the result.

Because a stop may leave some pairs unconfirmed, the confirmation has to be followed by the same Cancelled check that already follows the checksum pass. Otherwise a cancelled run could return a list with moves missing from it. I also check the stop flag between entries inside both loops. A cancel then takes effect after the entry in hand, not after the whole block. One huge entry is still read to its end, because the comparer handles an entry in a single call.

Memory stays under control, since OnWorkers limits workers by how many comparers fit into the extractor's budget, and each worker takes its share before it builds one. The confirmation now counts against that budget, which its own comparer did not. Callers should see no difference in the returned changes. With FirstOnly and large entries, several workers may each find a difference before they stop, which the header allows when it says that the result holds the first difference or more. Progress is probably counted once per block, in which case it would also advance in smaller steps for large entries.

Tests should pin down that the list of changes is the same with one thread and with several, for an archive whose few entries exceed 8 MiB and include a moved file. WorkerStartHook can show that such an archive really starts additional workers, and that a handful of tiny entries starts none. A further test could set Cancel while moves are being confirmed and expect EAborted, although hitting that moment reliably needs some care.

@@ -21,26 +21,50 @@
 
 namespace {
 
-// Runs work(begin, end, comparer) over [0, count) in blocks on worker threads, each with its own
-// comparer whose buffers are taken from the budget; rethrows the first error.
-void OnWorkers(size_t count, int threads, const std::atomic<bool>& stop,
+// Cuts count units of work into the blocks that workers take one at a time. A block ends after
+// kBlock units, or sooner once its units hold kBlockBytes of content, so that a few large
+// entries are shared out as well as many small ones. Returns where each block begins, followed
+// by count.
+std::vector<size_t> CutBlocks(size_t count, const std::function<uint64_t(size_t)>& bytesOf) {
+    constexpr size_t kBlock = 512; // neighbours in the archive read through one window
+    constexpr uint64_t kBlockBytes = 8 << 20;
+    std::vector<size_t> bounds{0};
+    uint64_t bytes = 0;
+    for (size_t n = 0; n < count; ++n) {
+        // Sizes are what the archive claims: cut down, no sum of them overflows.
+        bytes += std::min<uint64_t>(bytesOf(n), kBlockBytes);
+        if (bytes >= kBlockBytes || n + 1 - bounds.back() == kBlock) {
+            bounds.push_back(n + 1);
+            bytes = 0;
+        }
+    }
+    if (bounds.back() != count)
+        bounds.push_back(count);
+    return bounds;
+}
+
+// Runs work(begin, end, comparer) over the blocks between bounds (from CutBlocks) on worker
+// threads, each with its own comparer whose buffers are taken from the budget. After an error
+// no further block is begun; rethrows the first one.
+void OnWorkers(const std::vector<size_t>& bounds, int threads, const std::atomic<bool>& stop,
                const std::function<void(size_t, size_t, TContentComparer&)>& work) {
-    constexpr size_t kBlock = 512; // neighbours in the archive read through one window
     TBufferBudget budget(TExtractor::kBufferBudget);
     const int fit = static_cast<int>(TExtractor::kBufferBudget / TContentComparer::kHeldBytes);
-    const size_t blocks = (count + kBlock - 1) / kBlock;
+    const size_t blocks = bounds.size() - 1;
     const int workers =
         static_cast<int>(std::min<size_t>(std::clamp(threads, 1, std::max(fit, 1)), blocks));
     std::atomic<size_t> next{0};
     std::mutex errorGuard;
     std::exception_ptr error;
+    std::atomic<bool> failed{false};
     auto run = [&] {
         budget.Take(TContentComparer::kHeldBytes);
         try {
             TContentComparer comparer;
-            for (size_t b; !stop && (b = next++) < blocks;)
-                work(b * kBlock, std::min(count, (b + 1) * kBlock), comparer);
+            for (size_t b; !stop && !failed && (b = next++) < blocks;)
+                work(bounds[b], bounds[b + 1], comparer);
         } catch (...) {
+            failed = true;
             std::lock_guard lock(errorGuard);
             if (!error)
                 error = std::current_exception();
@@ -230,7 +254,9 @@
         }
         std::sort(order.begin(), order.end(),
                   [&](size_t x, size_t y) { return offsets[x] < offsets[y]; });
-        OnWorkers(FPairs.size(), FRequest.Threads, FStop,
+        const std::vector<size_t> bounds = CutBlocks(
+            FPairs.size(), [&](size_t n) { return BytesToCompare(FPairs[order[n]]); });
+        OnWorkers(bounds, FRequest.Threads, FStop,
                   [&](size_t begin, size_t end, TContentComparer& comparer) {
                       for (size_t n = begin; n < end && !FStop; ++n) {
                           const size_t k = order[n];
@@ -254,6 +280,18 @@
 
     bool Cancelled() const { return FRequest.Cancel && *FRequest.Cancel; }
 
+    // The content to read for comparing a pair, at most: none where the sizes already differ.
+    uint64_t BytesToCompare(const TPair& pair) const {
+        const uint64_t size = FOld.EntryUnpackedSize(pair.Old);
+        return size == FNew.EntryUnpackedSize(pair.New) ? size : 0;
+    }
+
+    // The unpacked size of a removed or an added entry.
+    uint64_t ContentSize(const TChange& c) const {
+        return c.Kind == TChangeKind::Removed ? FOld.EntryUnpackedSize(c.Old)
+                                              : FNew.EntryUnpackedSize(c.New);
+    }
+
     bool Differs(TChange& change, TContentComparer& comparer) const {
         const int32_t a = change.Old;
         const int32_t b = change.New;
@@ -284,9 +322,8 @@
         std::vector<size_t> candidates;
         for (size_t k = 0; k < FChanges.size(); ++k) {
             const TChange& c = FChanges[k];
-            const bool removed = c.Kind == TChangeKind::Removed;
-            if ((removed || c.Kind == TChangeKind::Added) &&
-                sizes[removed ? FOld.EntryUnpackedSize(c.Old) : FNew.EntryUnpackedSize(c.New)] == 3)
+            if ((c.Kind == TChangeKind::Removed || c.Kind == TChangeKind::Added) &&
+                sizes[ContentSize(c)] == 3)
                 candidates.push_back(k);
         }
         if (candidates.empty())
@@ -294,11 +331,14 @@
         std::vector<uint32_t> crcs(candidates.size());
         std::vector<char> intact(candidates.size(), 0);
         const std::atomic<bool> never{false};
-        OnWorkers(candidates.size(), FRequest.Threads, FRequest.Cancel ? *FRequest.Cancel : never,
+        const std::atomic<bool>& stop = FRequest.Cancel ? *FRequest.Cancel : never;
+        const std::vector<size_t> bounds = CutBlocks(
+            candidates.size(), [&](size_t k) { return ContentSize(FChanges[candidates[k]]); });
+        OnWorkers(bounds, FRequest.Threads, stop,
                   [&](size_t begin, size_t end, TContentComparer&) {
                       TEntryStream stream;
                       std::vector<unsigned char> buffer(256 << 10);
-                      for (size_t k = begin; k < end; ++k) {
+                      for (size_t k = begin; k < end && !stop; ++k) {
                           const TChange& c = FChanges[candidates[k]];
                           const bool removed = c.Kind == TChangeKind::Removed;
                           intact[k] =
@@ -314,25 +354,42 @@
         for (size_t k = 0; k < candidates.size(); ++k) {
             const TChange& c = FChanges[candidates[k]];
             const bool removed = c.Kind == TChangeKind::Removed;
-            const uint64_t size =
-                removed ? FOld.EntryUnpackedSize(c.Old) : FNew.EntryUnpackedSize(c.New);
-            auto& group = groups[{size, intact[k] ? crcs[k] : 0}];
+            auto& group = groups[{ContentSize(c), intact[k] ? crcs[k] : 0}];
             if (!intact[k])
                 continue; // damaged content moves nowhere
             (removed ? group.first : group.second).push_back(candidates[k]);
         }
-        TContentComparer comparer;
+        // What the checksums pair one to one, as places in FChanges; the content decides.
+        struct TMove {
+            size_t Removed;
+            size_t Added;
+        };
+        std::vector<TMove> moves;
+        for (const auto& [key, group] : groups)
+            if (group.first.size() == 1 && group.second.size() == 1)
+                moves.push_back({group.first[0], group.second[0]});
+        std::vector<char> confirmed(moves.size(), 0);
+        const std::vector<size_t> moveBounds = CutBlocks(
+            moves.size(), [&](size_t k) { return ContentSize(FChanges[moves[k].Removed]); });
+        OnWorkers(moveBounds, FRequest.Threads, stop,
+                  [&](size_t begin, size_t end, TContentComparer& comparer) {
+                      for (size_t k = begin; k < end && !stop; ++k) {
+                          const TChange& removed = FChanges[moves[k].Removed];
+                          const TChange& added = FChanges[moves[k].Added];
+                          confirmed[k] =
+                              comparer.Compare(FOld, removed.Old, FNew, added.New).Equal;
+                      }
+                  });
+        if (Cancelled())
+            throw EAborted();
         std::vector<char> gone(FChanges.size(), 0);
-        for (const auto& [key, group] : groups) {
-            if (group.first.size() != 1 || group.second.size() != 1)
+        for (size_t k = 0; k < moves.size(); ++k) {
+            if (!confirmed[k])
                 continue;
-            TChange& removed = FChanges[group.first[0]];
-            const TChange& added = FChanges[group.second[0]];
-            if (!comparer.Compare(FOld, removed.Old, FNew, added.New).Equal)
-                continue;
+            TChange& removed = FChanges[moves[k].Removed];
             removed.Kind = TChangeKind::Moved;
-            removed.New = added.New;
-            gone[group.second[0]] = 1;
+            removed.New = FChanges[moves[k].Added].New;
+            gone[moves[k].Added] = 1;
         }
         size_t kept = 0;
         for (size_t k = 0; k < FChanges.size(); ++k)
